The tests for the system information code leave several awkward inputs unchecked. For kernel release texts, please cover numbers at and just above the 32-bit limit, oversized numbers in the minor and patch positions, one too big for 64 bits, stray dots, a leading letter, early suffixes, and a text view that ends before its underlying characters do. Also cover a failing uname while OS versions are hooked, switching that failure off without a full reset, and hooking just one of the two versions. A wrong version here looks plausible, so mistakes could go unnoticed. Library behaviour stays as it is.

The release table states its rules in a comment: up to three numbers are read, reading stops at the first part that is not a number, and a number too large for int becomes 2147483647 while the parts after it are still read. The overflow rule rests on "99999999999.1.2", where the oversized number is the major part. The rule itself has no such restriction, so the minor and patch positions deserve the same check. A parser that treated the first part specially would satisfy that row and still be wrong.

The size of that number matters too. 99999999999 exceeds 32 bits but fits easily into 64 bits, so a parser that accumulates in a 64-bit integer and clamps at the end gets it right. With "18446744073709551617.1.2", which starts with 2^64 + 1, unsigned 64-bit accumulation wraps to 1 and yields 1.1.2. The contract demands 2147483647.1.2, because a number too large for 32 bits is clamped. The present row cannot tell these two parsers apart, whereas the larger one can.

The boundary itself also needs pinning. 2147483647 is a legitimate value and must come through unchanged, while 2147483648 is the first value that needs clamping. Both end up as the same int, so I place 2147483647 in all three positions of one row, and I follow 2147483648 with 1 and 2. A parser that rejects the limit as an overflow and stops there, or that turns the next value negative, then fails visibly.

Dots are the next weak spot. "6..1" gives 6.0.0, which shows that an empty part ends the reading. The same rule decides "5.", "5.10.", "." and ".5.10". The last one is the interesting case: its first part is empty, so the answer is 0.0.0 and not 5.10.0. "v6.1.0" follows the same logic, because its first part is not a number. I extend the comment to say this, since a reader might otherwise expect the parser to search for the first digit.

Suffixes can also appear before the patch number. "5.15.0+rt" carries its suffix after three complete numbers, so I include "4-rc1" and "6.1-rc2", where the suffix follows the major and the minor number. I leave out texts where another dot follows such a suffix, and signs or blanks in front of a number. The stated rules do not settle those clearly enough, and a test should not invent a contract for them.

A different kind of edge comes from the parameter type. parseKernelRelease takes a std::string_view, which carries a length and need not be followed by a null character. The table's inputs are string literals, so their length and their terminator agree. A parser that handed data() to a C function such as strtol would pass them and still read beyond a shorter view. That mistake is easy to introduce and hard to notice.

To expose it, I take prefixes of "6.12.345". The prefix of length 3 is "6.1", which must give 6.1.0, but a parser that ignores the length gives 6.12.345. Length 6 must give 6.12.3, and length 8 gives the whole 6.12.345. Walking through each length from 0 to 8 also covers a view that ends right after a dot. A default-constructed view belongs here as well: it is empty, so the answer is 0.0.0, and its data pointer is null. This fits better in a test of its own than in the release table, because the input is now a length and not a whole text.

The failing uname path has a similar gap. The present test sets the failure, sees no version and no machine name, and then calls reset(), which clears every hook. It therefore says nothing about setKernelIdentificationFails(false), which should have the same effect for this one fact. I switch the failure off, expect both answers, and then switch it on again. That last step matters: without it, the reset() that follows would have nothing to clear, and the existing check that the failure is not remembered would lose its force. I also check that gestalt stays empty during the failure, since it is not available on Linux.

The declaration of setKernelIdentificationFails promises an exception: the process information version is unavailable unless setOSVersions replaced it. A test should hold both hooks at once, because either could win if the order of the checks changed. With the failure set and 10.9.5 hooked, processInfoOSVersion() must respond with 10.9.5, while machineName() must still be empty. If the hooked process information is std::nullopt instead, the query must not respond, even though a plain uname failure leaves responds true.

The Hooks test sets both versions and then clears both. That leaves open whether the two values are independent. A caller that finds the process information silent falls back to gestalt, so the state with only gestalt set is precisely the one such a fallback relies on. I check this state and its mirror image, each time making sure that the missing answer is not filled from the other one.

I considered asserting these things through a single larger table that combines hooks and expected answers. It would need optional fields for both versions plus a flag for responds, and a failure would be harder to read than a direct expectation. The existing style of setting a hook and then checking each answer is clearer, and ExpectVersion already handles a missing optional safely. I keep to that and use EXPECT macros between the hooks, so a failure does not skip the reset at the end.

What I still have to check is the implementation of the parser and the hooks, because my expectations come from the declarations and the rules in the comments. They should probably all hold as things stand. Only the tests change, so callers notice nothing. The prefix test names std::size_t and std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/testing.h"
@@ -29,7 +31,9 @@
   };
   // Up to three numbers separated by dots are read, and parts that are missing are 0. Reading
   // stops at the first part that is not a number, so "6.x.1" gives 6.0.0 and not 6.0.1. A number
-  // too large for int becomes 2147483647, and the parts after it are still read.
+  // too large for int becomes 2147483647, and the parts after it are still read. An empty part is
+  // not a number either, and when the first part is not a number the answer is 0.0.0, whatever
+  // follows.
   const Row rows[] = {
       {"7.3.0-fc-v793", 7, 3, 0},
       {"6.1.0-18-amd64", 6, 1, 0},
@@ -43,11 +47,55 @@
       {"6..1", 6, 0, 0},
       {"5.15.0+rt", 5, 15, 0},
       {"99999999999.1.2", 2147483647, 1, 2},
+      // The limit itself, the first number above it, and too large numbers in the later parts.
+      {"2147483647.2147483647.2147483647", 2147483647, 2147483647, 2147483647},
+      {"2147483648.1.2", 2147483647, 1, 2},
+      {"6.99999999999.2", 6, 2147483647, 2},
+      {"6.1.99999999999", 6, 1, 2147483647},
+      // 2^64 + 1, which unsigned 64-bit arithmetic would wrap to 1.
+      {"18446744073709551617.1.2", 2147483647, 1, 2},
+      // Dots with nothing after or before them.
+      {"5.", 5, 0, 0},
+      {"5.10.", 5, 10, 0},
+      {".", 0, 0, 0},
+      {".5.10", 0, 0, 0},
+      // A letter in front, and suffixes that come before the patch number.
+      {"v6.1.0", 0, 0, 0},
+      {"4-rc1", 4, 0, 0},
+      {"6.1-rc2", 6, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.release);
     ExpectVersion(parseKernelRelease(row.release), row.major, row.minor, row.patch);
   }
+}
+
+// A view need not end in a null character. The characters past its end do not belong to the
+// release, even when they would continue a number.
+TEST(SystemInfoTest, ParseKernelReleaseStaysInsideTheView) {
+  const std::string_view release = "6.12.345";
+  struct Row {
+    std::size_t length;
+    int major, minor, patch;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0},
+      {1, 6, 0, 0},
+      {2, 6, 0, 0},
+      {3, 6, 1, 0},
+      {4, 6, 12, 0},
+      {5, 6, 12, 0},
+      {6, 6, 12, 3},
+      {7, 6, 12, 34},
+      {8, 6, 12, 345},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    ExpectVersion(parseKernelRelease(release.substr(0, row.length)), row.major, row.minor,
+                  row.patch);
+  }
+  // A default view is empty and has a null data pointer.
+  ExpectVersion(parseKernelRelease(std::string_view()), 0, 0, 0);
 }
 
 TEST(SystemInfoTest, ProcessInfoIsTheUnameRelease) {
@@ -75,10 +123,33 @@
   EXPECT_TRUE(answer.responds);
   EXPECT_FALSE(answer.version);
   EXPECT_FALSE(machineName());
+  EXPECT_FALSE(gestaltSystemVersion());
+  // Switching the failure off brings both answers back without a reset.
+  tavi_test::setKernelIdentificationFails(false);
+  EXPECT_TRUE(processInfoOSVersion().version);
+  EXPECT_TRUE(machineName());
+  // On again, so that the reset below has a failure to clear.
+  tavi_test::setKernelIdentificationFails(true);
   tavi_test::reset();
   // Both answers return right after the reset, so the failure was not remembered.
   EXPECT_TRUE(processInfoOSVersion().version);
   EXPECT_TRUE(machineName());
+}
+
+// A hooked version replaces the one from uname, so a failing uname must not take it away. The
+// machine name is not hooked and stays missing.
+TEST(SystemInfoTest, HookedVersionsHoldWhileUnameFails) {
+  tavi_test::reset();
+  tavi_test::setKernelIdentificationFails(true);
+  tavi_test::setOSVersions(OSVersion{10, 9, 5}, OSVersion{10, 5, 8});
+  EXPECT_TRUE(processInfoOSVersion().responds);
+  ExpectVersion(processInfoOSVersion().version, 10, 9, 5);
+  ExpectVersion(gestaltSystemVersion(), 10, 5, 8);
+  EXPECT_FALSE(machineName());
+  // A hooked std::nullopt also wins: the query does not respond, unlike after a plain failure.
+  tavi_test::setOSVersions(std::nullopt, std::nullopt);
+  EXPECT_FALSE(processInfoOSVersion().responds);
+  tavi_test::reset();
 }
 
 // Without this, a Linux kernel like 6.1 would hide thread ids in log lines.
@@ -94,6 +165,15 @@
   EXPECT_TRUE(processInfoOSVersion().responds);
   ExpectVersion(processInfoOSVersion().version, 10, 9, 5);
   ExpectVersion(gestaltSystemVersion(), 10, 5, 8);
+  // Either answer can be missing alone, and the other one does not fill in for it.
+  tavi_test::setOSVersions(std::nullopt, OSVersion{10, 5, 8});
+  EXPECT_FALSE(processInfoOSVersion().responds);
+  EXPECT_FALSE(processInfoOSVersion().version);
+  ExpectVersion(gestaltSystemVersion(), 10, 5, 8);
+  tavi_test::setOSVersions(OSVersion{10, 9, 5}, std::nullopt);
+  EXPECT_TRUE(processInfoOSVersion().responds);
+  ExpectVersion(processInfoOSVersion().version, 10, 9, 5);
+  EXPECT_FALSE(gestaltSystemVersion());
   // Setting std::nullopt is not the same as a reset: it makes the process info query stop
   // responding, while reset() brings the real answers back.
   tavi_test::setOSVersions(std::nullopt, std::nullopt);
